While a sound plays, freed room in its ring stays unused until a whole decoded piece fits. Part of the buffer therefore sits empty, and a ring no larger than one piece must drain completely before it is refilled. Freed room should be refilled in whole frames at the next look, even when it is smaller than the waiting piece, so that small rings also keep audio ahead of the player.

DecodeNextPiece reads one piece from the decoder and passes all of it to ring_.write, which appends the samples only if they all fit. When they do not, the thread sleeps for RefillPeriod, which is 10 ms, and tries the same whole write again. Room that the audio callback has already freed therefore stays empty until it reaches the size of the piece. PieceFrames is 4096, so with the default ring of 65536 frames this only reduces the reserve a little. Open accepts a ringFrames argument, however, and if the ring is exactly as large as a piece, the write succeeds only once the reader has emptied it. The reader can then find nothing until the thread's next look.

Take a mono ring of 4096 samples that is full, with another 4096-sample piece waiting, and let the callback take 441 samples. Today the write is refused, and it keeps being refused until all 4096 samples have been read. With the new loop, the next look writes 441 samples and leaves 3655 in rest, so the ring is full again. For a stereo sound with room for 7 samples, the thread writes 6, which is three frames, and the seventh place waits for the next look.

I considered making pieces smaller instead. That narrows the unused gap without closing it, and it also changes how much each decoder call delivers, which probably affects how the opening of a sound counts its pieces. Making the ring itself accept partial writes would change SampleRing's contract, which is all or nothing. A local helper that asks for writable() and then writes a span of that size keeps the contract intact. It is safe because this thread is the only writer: the reader can only increase the room between the two calls, so the write cannot fail for lack of space.

Rounding down to whole frames matters because the samples are interleaved, and a split stereo frame would let the reader see one channel without the other. SoundDecoder promises whole frames in each piece, so rest also stays a whole number of frames after every partial write. An empty piece leaves the loop on the first pass without waiting, and a piece that fits entirely is still written at once. The wait and its stop check stay as they are. The one difference on a stop is that the ring may already hold the beginning of the abandoned piece, which should be harmless because the stop comes from destroying the sound.

Callers may notice that decodedFrames() advances in smaller steps and that the ring is fuller between reads. A test should open a sound longer than its ring, with a ring of one piece, read a small block, and check that readable() returns to full capacity without further reads. A stereo case should read an odd number of samples and check that the written total stays even. Draining a whole file through a small ring should still give the decoder's samples in order, and it remains to be checked that the end is marked only after the last part is written.

@@ -15,6 +15,17 @@
 constexpr std::size_t PieceFrames = 4096;
 // A file whose first pieces give no audio is not a sound the board can play.
 constexpr int MaxOpeningPieces = 16;
+
+// Appends as many of the samples as the ring has room for now and returns
+// their count. Only whole frames go in, so that the reader never finds a part
+// of one. The caller is the ring's writer: the room can only grow meanwhile.
+std::size_t WriteWhatFits(SampleRing& ring, std::span<const std::int16_t> samples,
+                          int channels) {
+    const std::size_t room = ring.writable();
+    const std::size_t wholeFrames = room - room % static_cast<std::size_t>(channels);
+    const std::size_t count = std::min(samples.size(), wholeFrames);
+    return ring.write(samples.first(count)) ? count : 0;
+}
 
 bool HasMp3Extension(const std::string& path) {
     if (path.size() < 4)
@@ -72,11 +83,18 @@
 
 bool StreamingSound::DecodeNextPiece(std::stop_token stop) {
     const auto piece = decoder_->read(piece_);
-    const std::span<const std::int16_t> samples(piece_.data(), piece.Samples);
+    // What the ring has not taken yet of the piece.
+    std::span<const std::int16_t> rest(piece_.data(), piece.Samples);
     std::unique_lock lock(waitMutex_);
+    // The piece goes in by parts, as room appears: waiting for room for all of
+    // it would leave that room empty, and a ring no larger than a piece would
+    // run dry before each refill.
     // The audio callback never signals (it must not block); the thread looks
     // again after a while, and a stop wakes it at once.
-    while (!ring_.write(samples)) {
+    while (true) {
+        rest = rest.subspan(WriteWhatFits(ring_, rest, channels_));
+        if (rest.empty())
+            break;
         wakeUp_.wait_for(lock, stop, RefillPeriod, [] { return false; });
         if (stop.stop_requested())
             return false;
